The label print tests look at a few words per PDF and often check only which page they are on. A label that slid one place along its sheet, or a second copy that went missing, could pass unnoticed, and that wastes real label stock. The tests should confirm the exact sheet position of each of the 31 records for a plain print, for skipped positions, for several labels per record and for a sheet range, including a run that ends exactly on a full sheet. The presorted Dutch labels should each appear once, on separate positions, with the first position left free.

The plain print test compares Person1, Person2 and Person31 with one another and with the sheet margin. The last of these checks puts the first text line near 0.5 + 5 / 96.0 inches, with a tolerance of 0.08. That establishes where a sheet begins, but it says nothing about most of the labels in between. If one record in the middle were printed twice and its neighbour dropped, these comparisons would still hold.

The run that prints a range of sheets is checked more loosely still. It asserts that Person1 is absent and that the first Person31 found is on page 2. The comment there says that the labels of Person31 sit at positions 64 and 65 on sheet 3, yet the assertion only reads Page. Nothing verifies those two numbers, or that there are two labels at all.

A concrete case shows the gap. Suppose the printer left two positions free instead of three. Person31 would then land on positions 63 and 64, which are still on sheet 3 and so still on page 2 of the PDF. The present assertion accepts that. If positions in the PDF count on from page to page, the correct answer is 64 - 30 = 34 and 65 - 30 = 35. A check for exactly {34, 35} rejects {33, 34}, and it also rejects a single label.

So I want the tests to speak in label positions, because that is the unit in which --skip and --per-record are expressed. Positions takes the words of a PDF and a text, and returns the position of every occurrence in rising order. Find cannot serve here, because it returns a single pointer, and the number of copies is part of what I need to check. The order in which pdftotext lists words probably follows its own layout analysis, so I sort the numbers instead of relying on that order.

Turning coordinates into a position needs the sheet geometry. The left margin of 0.188, the pitch of 2.75 and the first line at 0.5 + 5 / 96.0 are already stated by the plain print test. The vertical pitch is not stated there. I take it as 1 inch, which fits ten rows starting half an inch down a letter page. Rounding makes this forgiving: even in the tenth row, the pitch would have to be off by more than 0.05 inch before a label was assigned to the wrong row.

Column and row need different arithmetic. A surname can stand some way into its label, after a first name, so the column is the floor of the distance from the left margin divided by the pitch. The first line can come out slightly above or below its nominal height, since the existing tolerance is 0.08 either way. A floor could therefore drop a label into the row above, so the row is rounded from the expected first line. For Person1 this gives column 0 and row 0, hence position 1.

The alternative is to add more EXPECT_NEAR pairs in the existing style. Each pair would need its own reasoning about which two labels share a column or a row, and covering 31 records under several option sets that way would be unreadable. A single rule that computes the expected positions is shorter, and it covers the records that nobody would think to single out.

That rule lives in ExpectPersons, driven by a small TPlacement with the labels per record, the skipped positions, and the first and last sheet sent to the PDF. Counting from 0, copy c of record n stands at Skip + (n - 1) * PerRecord + c. Dividing by 30 gives the sheet. Copies on sheets outside the range are left out of the expectation, and the others are renumbered from the first printed sheet. A record with no copy in range gets an empty list, so its absence is checked as well.

The range run contains an edge case that the present checks miss. With three positions skipped and two labels per record, Person14 takes positions 30 and 31, so its copies fall on different sheets. When only sheets 2 and 3 are printed, exactly one copy should remain, at position 1 of the PDF. The rule yields {1} for it without special treatment, and it yields an empty list for Person1.

The options also deserve to be tried separately, because a combined run can hide which one misbehaves. I add a table of runs: one label per record given explicitly, skips of 3 and 27, two and three labels per record, and sheets 1 to 2 and 2 to 3 of a two-per-record run. Skipping 27 leaves only the bottom row of the first sheet, so Person3 ends that sheet at position 30 and Person4 opens the next one at 31.

One more run in the table skips 28 positions and prints two labels per record. That makes 28 + 62 = 90, which fills three sheets exactly, and the expected output is "labels: 62, sheets: 3\n". Rounding up to whole sheets is where an extra sheet could creep in, so the exact multiple is worth pinning. Person1 stands at {29, 30} and Person31 at {89, 90}.

The output text is written out in each row of the table instead of being computed from the placement. If both came from one formula, a mistake in my arithmetic could hide in the message and in the positions together. For the ranges, the label count stays at 62 while the sheet count is 2. The second of them matches how the existing range run reports the whole job next to the sheets it sends, which I assume holds for sheets 1 to 2 as well.

For the Dutch table I am deliberately less strict. The loop already requires each label to lie below or to the right of the separator, but two labels printed on top of each other would satisfy it. I add that each name occurs once, that the ten positions are distinct, and that position 1 is not among them. I do not fix which record takes which position, because the order inside a postcode group is a matter for the presort and is not what this test is about.

What the checks cannot do is diagnose a geometry change by themselves: if the label template moved, many records would fail at once. The existing EXPECT_NEAR checks stay and would point to that cause. In the table, each run carries a SCOPED_TRACE with its options, and each failing record is named in the message, so a failure can be read without opening the PDF. The additions need only cmath, set and vector from the standard library, and the new print test skips without pdftotext just as the others do.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +21,31 @@
 // Prints address labels through the binary from a 31-record table and a setup named Club, made
 // from the Avery 5160 template. It then finds where each word landed by running pdftotext -bbox on
 // the PDF. Words turns that output into TWord entries, each with a page number counted from 1 and
-// the word's top-left corner in inches, and Find returns the first word with a given text. Each
-// print test skips when pdftotext cannot be found. The last test checks that bad options or a
-// deleted layout file are refused with status 2.
+// the word's top-left corner in inches, and Find returns the first word with a given text.
+// Positions gives the label positions a name stands on, and ExpectPersons compares them with the
+// ones the 31 records should get. Each print test skips when pdftotext cannot be found. The last
+// test checks that bad options or a deleted layout file are refused with status 2.
 struct TWord {
     int Page;
     double X;
     double Y;
     QString Text;
+};
+
+// The 5160 sheet in inches: 3 labels across and 10 down, filled row by row.
+constexpr int LabelsAcross = 3;
+constexpr int LabelsPerSheet = 30;
+constexpr double LeftMargin = 0.188;
+constexpr double PitchAcross = 2.75;
+constexpr double PitchDown = 1.0;
+constexpr double FirstLine = 0.5 + 5 / 96.0; // top of the first text line of the top row
+
+// How a run spreads the records over the sheets, and which of those sheets go to the PDF.
+struct TPlacement {
+    int PerRecord;
+    int Skip; // positions left free at the start of the first sheet
+    int FirstSheet;
+    int LastSheet;
 };
 
 class LabelPrintEndToEnd : public ::testing::Test {
@@ -87,6 +107,40 @@
             if (word.Text == text)
                 return &word;
         return nullptr;
+    }
+    // The label positions a name stands on, in rising order. They count on from page to page, so
+    // position 1 of the PDF's second page is 31.
+    static std::vector<int> Positions(const std::vector<TWord>& words, const QString& text)
+    {
+        std::vector<int> positions;
+        for (const TWord& word : words) {
+            if (word.Text != text)
+                continue;
+            // A surname may stand anywhere across its label, but always on the first line, which
+            // can come out a little above or below its nominal height.
+            const int column = static_cast<int>(std::floor((word.X - LeftMargin) / PitchAcross));
+            const int row = static_cast<int>(std::lround((word.Y - FirstLine) / PitchDown));
+            positions.push_back((word.Page - 1) * LabelsPerSheet + row * LabelsAcross + column + 1);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // Checks that each of the 31 records stands on exactly the positions the placement gives it,
+    // and that a record whose labels are all on other sheets is absent.
+    static void ExpectPersons(const std::vector<TWord>& words, const TPlacement& placement)
+    {
+        for (int n = 1; n <= 31; ++n) {
+            std::vector<int> expected;
+            for (int copy = 0; copy < placement.PerRecord; ++copy) {
+                // Counted from 0 over all sheets of the run.
+                const int index = placement.Skip + (n - 1) * placement.PerRecord + copy;
+                const int sheet = index / LabelsPerSheet + 1;
+                if (sheet >= placement.FirstSheet && sheet <= placement.LastSheet)
+                    expected.push_back(index + 1 - (placement.FirstSheet - 1) * LabelsPerSheet);
+            }
+            const QString person = QStringLiteral("Person%1").arg(n);
+            EXPECT_EQ(Positions(words, person), expected) << person.toStdString();
+        }
     }
 };
 
@@ -115,6 +169,8 @@
     // 5 pixels at 96 per inch is about 0.052 inch, so the first line is expected near 0.552 inch
     // down.
     EXPECT_NEAR(first->Y, 0.5 + 5 / 96.0, 0.08);
+    // The records in between follow one another without a gap or a repeat.
+    ExpectPersons(words, {1, 0, 1, 2});
 
     // Presorted: the ZIP groups in list order, the record without a ZIP last and said so.
     run = Quorvane({"labels", Table, "--setup", "Club", "--presort", "--mask", "1-3", "--pdf", pdf});
@@ -139,6 +195,41 @@
     // Person31's labels are the 61st and 62nd, at positions 64 and 65 on sheet 3, which is the
     // PDF's second page.
     EXPECT_EQ(Find(words, "Person31")->Page, 2);
+    // Person14 has positions 30 and 31, so only its second label is on these sheets.
+    ExpectPersons(words, {2, 3, 2, 3});
+}
+
+TEST_F(LabelPrintEndToEnd, SkipPerRecordAndPagesPutEachLabelOnItsPosition)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = Folder.filePath("labels.pdf");
+    struct TCase {
+        QStringList Options;
+        TPlacement Placement;
+        QString Out;
+    };
+    const std::vector<TCase> cases = {
+        {{"--per-record", "1"}, {1, 0, 1, 2}, "labels: 31, sheets: 2\n"},
+        {{"--skip", "3"}, {1, 3, 1, 2}, "labels: 31, sheets: 2\n"},
+        // Only the bottom row of the first sheet is left.
+        {{"--skip", "27"}, {1, 27, 1, 2}, "labels: 31, sheets: 2\n"},
+        {{"--per-record", "2"}, {2, 0, 1, 3}, "labels: 62, sheets: 3\n"},
+        // Each record fills one row.
+        {{"--per-record", "3"}, {3, 0, 1, 4}, "labels: 93, sheets: 4\n"},
+        // 28 free positions and 62 labels fill three sheets to the last position.
+        {{"--per-record", "2", "--skip", "28"}, {2, 28, 1, 3}, "labels: 62, sheets: 3\n"},
+        // A range leaves out the labels of the other sheets and moves none of its own.
+        {{"--per-record", "2", "--pages", "1-2"}, {2, 0, 1, 2}, "labels: 62, sheets: 2\n"},
+        {{"--per-record", "2", "--pages", "2-3"}, {2, 0, 2, 3}, "labels: 62, sheets: 2\n"},
+    };
+    for (const auto& [options, placement, out] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TRun run = Quorvane(QStringList{"labels", Table, "--setup", "Club"} + options + QStringList{"--pdf", pdf});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, out);
+        ExpectPersons(Words(pdf), placement);
+    }
 }
 
 TEST_F(LabelPrintEndToEnd, TenDutchPostcodesPrintAsOneFiveDigitGroup)
@@ -183,6 +274,16 @@
         // than an inch to its right.
         EXPECT_TRUE(label->Y > separator->Y + 0.5 || label->X > separator->X + 1.0) << n; // after it on the sheet
     }
+    // Each label is printed once, no two share a position, and the separator has the first one to
+    // itself.
+    std::set<int> taken;
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<int> positions = Positions(words, QStringLiteral("Dutch%1").arg(n));
+        ASSERT_EQ(positions.size(), 1u) << n;
+        taken.insert(positions.front());
+    }
+    EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken.count(1), 0u);
 }
 
 TEST_F(LabelPrintEndToEnd, MissingSetupLayoutOrBadOptionsExitTwo)
